Class and school names that contain numbers come out in plain text order. The roster and the login cards put class "10A" before "7A", and the roster puts "SMP Negeri 10" before "SMP Negeri 2". The lists of distinct classes and schools do the same. Staff who work through a school class by class have to hunt for the right place. Order classes and schools in these four results by the numbers in their names. Keep districts in their present order, and keep the present order of students within one class.

The order of the roster is decided entirely in SQL today. ListStudents ends its statement with ORDER BY on cabang, school, class_name and username, and ListStudentLogins ends its own with class_name, full_name and username. These are text comparisons, so a name is compared character by character and a number inside it has no meaning as a number. The two distinct lists for classes and schools come from distinctOfStudents, whose comment promises the values "ascending", and that is text order as well.

Take the classes "7A", "8A" and "10A" in one school. The first characters are '7', '8' and '1', so the present ORDER BY gives "10A", "7A", "8A". Schools show the same effect: in "SMP Negeri 10" and "SMP Negeri 2" the first difference is '1' against '2', so number 10 comes first. Numbered classes and numbered schools are probably the normal case in this data, so this is an everyday irritation. It matters most for the login cards, which are probably printed and handed out class by class.

What I want is a comparison that treats a run of digits as one number and every other byte as itself. With it, "7A" against "10A" compares 7 with 10 and puts "7A" first. "SMP Negeri 2" against "SMP Negeri 10" is equal up to the digits, then compares 2 with 10 and puts number 2 first. Names without digits are compared byte by byte, which is also SQLite's default text order, so a class such as "XI IPA" keeps its place relative to other names without digits.

I considered doing this in SQL. Neither engine that the database layer supports gives me a portable expression for it: SQLite has no built-in natural order, and a custom collation would have to be registered on every connection, outside this code. PostgreSQL can be given a numeric collation, but then the two engines would need different statements. Sorting the rows in C++ after the query works the same way on both, and the results are complete vectors in memory already, so nothing is paged that a later sort could break.

The comparison goes into one function, compareNumbered, which returns a std::strong_ordering. It walks both names from the front. When both stand at a digit, it takes the whole run from each; otherwise it compares one byte. The bytes are compared as unsigned char, because a plain char may be signed, and UTF-8 letters would then sort before ASCII ones.

I do not convert the digit runs to integers. A class or school field is free text, and a long run of digits could exceed any integer type. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. That covers any length without an overflow case. A run made of zeros alone becomes empty and sorts below every other number, which is right for zero.

Leading zeros need one more decision. "07A" and "7A" have the same number and the same letter, so the walk finds no difference. If the function called them equal, a stable sort would leave the students of the two classes mixed by username or by full name. Therefore, when the walk ends without a difference, the full texts decide, and "07A" comes before "7A". Only identical texts compare as equal, so the rows of one class always stay together.

For the roster, the rows must stay grouped by district. I let SQL deliver them by cabang and username, and sortRoster then takes each run of rows with the same Cabang and sorts it by School and then ClassName. Working on runs means the C++ code never has to compare two districts for order, so the database's order of districts stands as it is. Dropping school and class_name from ORDER BY also leaves one place that decides their order, instead of a text order that is immediately overridden.

The sort has to be stable. Students of the same school and class compare as equal, and std::stable_sort keeps them in the username order in which SQL delivered them. The login cards work the same way: SQL orders by full_name and username, and a stable sort on ClassName puts the classes in order while the names inside each class stay sorted. An unstable sort would silently scramble the students inside a class.

Both sorts run after db_.read has returned, not inside the lambda. The pooled connection is handed back at that point, so other requests do not wait for it while a large roster is being sorted. A failed read has no rows, so the sort is guarded by a check of the result, and the error passes through as it does now.

The distinct classes and schools go through a small helper, inNumberOrder, which sorts the list with the same comparison when the read has succeeded. Its values are distinct, so stability does not matter there. Districts are left out on purpose: UserRepository documents that list as ascending, the use case merges it with a fixed list, and district names do not normally carry numbers. I only make the comment of distinctOfStudents precise, since "ascending" there means ascending as text.

Callers keep the same signatures, the same rows and the same errors; only the sequence changes. ListStudentLogins is called by the login cards with a trimmed class and a list of ids, and when a class is given every row has that class, so the order there does not move at all. It still has to be checked that no page sorts these lists again by text, because that would hide the improvement.

A test should store students in "10A", "7A" and "8A" and expect 7A, 8A, 10A from the roster, the login cards and the class list. A second case should use schools numbered 2 and 10 in two districts, to show that the districts stay grouped while the schools inside each one follow their numbers. A third should give two students the same class and check that usernames decide in the roster and full names on the cards. The pair "07A" and "7A", with usernames that alternate between the two, pins down that equal numbers do not mix classes.

@@ -1,6 +1,10 @@
 // The student roster: list with filters, batch import, delete, distinct lists.
+#include <algorithm>
+#include <compare>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "database/login_ends.hpp"
@@ -12,6 +16,60 @@
 
 using namespace userrows;
 
+namespace {
+
+// The digits s starts with; empty when it starts with another character.
+std::string_view leadingDigits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Compares names that carry numbers, as classes and schools do: a run of digits counts as
+// one number ("7A" before "10A"), every other byte as itself. Names that differ only in
+// leading zeros are ordered as text, so only identical texts are equal.
+std::strong_ordering compareNumbered(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        std::string_view m = leadingDigits(x);
+        std::string_view n = leadingDigits(y);
+        if (m.empty() || n.empty()) {
+            const auto order = static_cast<unsigned char>(x.front()) <=>
+                               static_cast<unsigned char>(y.front());
+            if (order != 0) return order;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+            continue;
+        }
+        x.remove_prefix(m.size());
+        y.remove_prefix(n.size());
+        // Without leading zeros the longer run is the greater number, whatever its length.
+        m.remove_prefix(std::min(m.find_first_not_of('0'), m.size()));
+        n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+        if (const auto order = m.size() <=> n.size(); order != 0) return order;
+        if (const auto order = m <=> n; order != 0) return order;
+    }
+    if (x.empty() != y.empty())
+        return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a <=> b;
+}
+
+// Puts rows that come by district and username in the roster's order: within each district
+// by school and class, the usernames of one class staying in order.
+void sortRoster(std::vector<User>& students) {
+    const auto bySchoolAndClass = [](const User& a, const User& b) {
+        const auto school = compareNumbered(a.School, b.School);
+        return (school != 0 ? school : compareNumbered(a.ClassName, b.ClassName)) < 0;
+    };
+    for (auto from = students.begin(); from != students.end();) {
+        const auto to = std::find_if(from, students.end(),
+                                     [&](const User& u) { return u.Cabang != from->Cabang; });
+        std::stable_sort(from, to, bySchoolAndClass);
+        from = to;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<User>> sqliteUserRepository::ListStudents(const StudentFilter& f) {
     // One statement for every combination of filters: a flag of 0 switches a filter off.
     static const std::string sql =
@@ -21,15 +79,16 @@
         " AND (?3 = 0 OR class_name = ?4)"
         " AND (?5 = 0 OR school = ?6)"
         " AND (?7 = 0 OR cabang = ?8)"
-        " ORDER BY COALESCE(cabang, ''), COALESCE(school, ''), COALESCE(class_name, ''),"
-        " username";
-    return db_.read([&](database::Conn& c) -> Result<std::vector<User>> {
+        " ORDER BY COALESCE(cabang, ''), username";  // school and class: sortRoster
+    auto students = db_.read([&](database::Conn& c) -> Result<std::vector<User>> {
         auto q = c.query(sql);
         if (!q) return std::unexpected(q.error());
         q->bind(!isBlank(f.Search), "%" + f.Search + "%", !isBlank(f.ClassName), f.ClassName,
                 !isBlank(f.School), f.School, !isBlank(f.District), f.District);
         return collect(*q, readPublic);
     });
+    if (students) sortRoster(*students);
+    return students;
 }
 
 Result<std::int64_t> sqliteUserRepository::BatchCreateStudents(const std::vector<User>& students,
@@ -69,13 +128,19 @@
                                    " FROM users WHERE role = 'student'"
                                    " AND (?1 = '' OR class_name = ?1)"
                                    " AND (?2 = 0 OR id IN (SELECT value FROM json_each(?3)))"
-                                   " ORDER BY COALESCE(class_name, ''), full_name, username";
-    return db_.read([&](database::Conn& c) -> Result<std::vector<User>> {
+                                   " ORDER BY full_name, username";
+    auto students = db_.read([&](database::Conn& c) -> Result<std::vector<User>> {
         auto q = c.query(sql);
         if (!q) return std::unexpected(q.error());
         q->bind(className, !ids.empty(), jsonIdList(ids));
         return collect(*q, readFull);
     });
+    // By class; the stable sort keeps the order by name within each class.
+    if (students)
+        std::ranges::stable_sort(*students, [](const User& a, const User& b) {
+            return compareNumbered(a.ClassName, b.ClassName) < 0;
+        });
+    return students;
 }
 
 Result<void> sqliteUserRepository::Delete(std::int64_t id) {
@@ -91,8 +156,17 @@
 
 namespace {
 
-// The distinct non-empty values of one column of the students' rows, ascending. The column
-// is one of this file's names, never outside input.
+// A list of names put in the order of compareNumbered; an error passes through.
+Result<std::vector<std::string>> inNumberOrder(Result<std::vector<std::string>> names) {
+    if (names)
+        std::ranges::sort(*names, [](const std::string& a, const std::string& b) {
+            return compareNumbered(a, b) < 0;
+        });
+    return names;
+}
+
+// The distinct non-empty values of one column of the students' rows, ascending as text. The
+// column is one of this file's names, never outside input.
 Result<std::vector<std::string>> distinctOfStudents(database::Database& db,
                                                     std::string_view column) {
     const std::string c(column);
@@ -108,11 +182,11 @@
 }  // namespace
 
 Result<std::vector<std::string>> sqliteUserRepository::GetDistinctClasses() {
-    return distinctOfStudents(db_, "class_name");
+    return inNumberOrder(distinctOfStudents(db_, "class_name"));
 }
 
 Result<std::vector<std::string>> sqliteUserRepository::GetDistinctSchools() {
-    return distinctOfStudents(db_, "school");
+    return inNumberOrder(distinctOfStudents(db_, "school"));
 }
 
 Result<std::vector<std::string>> sqliteUserRepository::GetDistinctCabang() {
